The DispatchGroup tests cover only part of how a group responds when its count reaches zero. Notifications go only to the main queue, and no test has two of them pending at once. A notification that ran twice could pass unnoticed. The wait() overload without a timeout is never called.

Please extend the tests to cover notification on a serial queue, several pending notifications that each run once, reuse of a group for a second round of work, and untimed waits by several threads. Also check that a group with an unfinished main-queue block does not count as empty.

The header of DispatchGroup makes four promises that matter here: notify() queues its block on the queue it is given, each notify runs once, a group can be reused after it emptied, and wait() blocks until the group is empty. The tests touch these promises, but several only in their easiest form. The file's opening comment says so for one of them: notifications here go to the main queue. I want the remaining forms covered without weakening any check that exists.

The first weakness is in how the first test records its notification. The block sets notified to true, and a bool cannot tell one run from two. If the group ran that block twice, the flag would be true after the first run and still true after the second, so no check on it could fail. With an int that the block increments, one run gives 1 and two runs give 2, and an expectation of exactly 1 separates them. The remaining uses of notified in that test probably only test it for truth, which works the same for an int.

The second weakness is at the end of the same test. It says that an empty group can be reused, but all it does is call notify() on a group that is already empty and expect again to go from 0 to 1. Real reuse means entering again, holding notifications back and releasing them on the next leave. I extend the test with that second round and register two notifications during it, because nothing there has more than one pending.

The values show what this catches. Suppose the group kept only the most recent pending block. With the present lines, again still reaches 1 and the test passes. With the second round, first stays at 0 while second reaches 1, so runUntil gives up after kPatience and the expectation on first fails. Suppose instead that the group never discarded its old blocks. Then notified or again would rise to 2 after the second round's leave, and the final expectations of 1 would fail. I use separate counters because a single sum of 2 could also come from one block running twice. I do not check the order of the two, since the header promises none.

For the serial queue I add a separate test, because its evidence differs. The block records serial->isCurrent() and RunLoop::isMainThread(), and only then increments an atomic counter. The main thread reads the two plain bools after it has seen the counter change and after a sync() on the same queue, so there is no data race. The bools start at the wrong answers, onSerial false and onMain true, so a block that never ran cannot look correct.

An absence check on a worker queue needs care, because reading a counter straight after notify() could simply be too early to see a mistake. Calling serial->sync() with an empty block solves this without sleeping. A serial queue runs its blocks in order, so a notification that was wrongly queued during notify() would have run before sync() returns, and notified would be 1 instead of 0. The same call after the notification arrives flushes out a duplicate that was queued together with it.

After group.leave() I still wait with runUntil instead of relying on sync() alone. The header says that the block is queued when the last task leaves, and leave() probably does that before it returns, but the test does not need to depend on it. The main loop runs during that wait, so this test does not prove that the loop is unnecessary. What it proves is where the block ran, which is the actual promise.

In the test that joins blocks on several queues, there is a moment where the answer is certain. The block given to DispatchQueue::main() cannot run until the main loop does, and the loop has not run yet at that point. So group.wait(0) must be false there, however quickly the serial and global queues finish. A group that failed to count main-queue blocks could answer true as soon as the others were done, and the check after the loop would not notice.

For the untimed wait() I use four threads and two enter() calls. Several waiters matter because an implementation that wakes only one of them would satisfy a test with a single waiter. A flag, lastLeave, is set just before the second leave(), and a waiter that returns and finds it false adds to early. With correct code early is 0, whether a thread starts waiting before the first leave, between the two, or after both, so the passing result does not depend on timing.

The failing side of that test is less exact. If wait() returned after the first leave(), early would rise only when a waiter was scheduled in that short gap, so such a fault might escape some runs. If a waiter were never released, join() would block, so the fault would show as a hang instead of a failed expectation. An untimed wait has no deadline to bound it, and detaching threads that refer to local variables would be worse, so I accept this.

I considered testing a group that is destroyed while blocks started by async() are still outstanding, since the header says that its state is shared with them. It does not say whether destroying a busy group is allowed, so I leave that out instead of fixing a guess in a test. The only other thing to change is the opening comment, because its statement that notifications go to the main queue stops being true once one goes to a serial queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises a group as a counter of outstanding work: enter() and async() raise it, leave() and
  * finished blocks lower it, and notify() and wait() respond when it reaches zero. Notifications
- * here go to the main queue, so a test sees them only after it has run the main loop.
+ * for the main queue are seen only after the test has run the main loop; one for a serial queue
+ * runs on a worker thread, so its test counts with an atomic.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     DispatchGroup group;
     group.enter();
     group.enter();
-    bool notified = false, onMain = false;
+    int notified = 0;
+    bool onMain = false;
     group.notify(DispatchQueue::main(), [&] {
-        notified = true;
+        ++notified;
         onMain = RunLoop::isMainThread();
     });
     // Joining first makes sure this leave has happened, so a missing notification is due to the
@@ -49,6 +51,23 @@
     EXPECT_EQ(again, 0);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(again, 1);
+
+    // A second round of work holds back both notifications given during it, and its end does not
+    // repeat the ones that have already run.
+    int first = 0, second = 0;
+    group.enter();
+    group.notify(DispatchQueue::main(), [&] { ++first; });
+    group.notify(DispatchQueue::main(), [&] { ++second; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    group.leave();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return first && second; }, kPatience));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(again, 1);
 }
 
 TEST(DispatchGroup, AsyncJoinsBlocksOnSeveralQueues) {
@@ -61,11 +80,37 @@
         group.async(i % 2 ? serial : DispatchQueue::global(), [&] { ++ran; });
     }
     group.async(DispatchQueue::main(), [&] { ++ran; });
+    // The main block cannot run before the main loop does, so the group is not empty yet.
+    EXPECT_FALSE(group.wait(0));
     bool done = false;
     group.notify(DispatchQueue::main(), [&] { done = true; });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, kPatience));
     EXPECT_EQ(ran, 51);
     EXPECT_TRUE(group.wait(0));
+}
+
+TEST(DispatchGroup, NotifyRunsOnASerialQueue) {
+    DispatchGroup group;
+    auto serial = base::make<DispatchQueue>("notify");
+    std::atomic<int> notified{0};
+    bool onSerial = false, onMain = true;
+    group.enter();
+    group.notify(serial, [&] {
+        onSerial = serial->isCurrent();
+        onMain = RunLoop::isMainThread();
+        ++notified;
+    });
+    // The queue runs its blocks in order, so a notification queued too early would have run by
+    // the time sync() returns.
+    serial->sync([] {});
+    EXPECT_EQ(notified, 0);
+    group.leave();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return notified != 0; }, kPatience));
+    // The same goes for a duplicate queued along with it.
+    serial->sync([] {});
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(onSerial);
+    EXPECT_FALSE(onMain);
 }
 
 TEST(DispatchGroup, WaitTimesOutOnTheClock) {
@@ -98,6 +143,31 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(DispatchGroup, WaitWithoutATimeoutReleasesEveryWaiter) {
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    std::atomic<bool> lastLeave{false};
+    std::atomic<int> early{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            group.wait();
+            // The flag is set just before the last leave, so a waiter that finds it unset came
+            // back while a task was still outstanding.
+            if (!lastLeave)
+                ++early;
+        });
+    }
+    group.leave();
+    lastLeave = true;
+    group.leave();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(group.count(), 0);
+}
+
 TEST(DispatchGroup, LeaveWithoutEnterAsserts) {
     DispatchGroup group;
     EXPECT_THROW(group.leave(), base::AssertionFailure);
